The six parameter keys are kept in step by hand in three places: the table, the reading into `EffectValues`, and the printed list. The defaults also stand twice, as text for `--help` and as numbers. If one place changes and another is forgotten, the program still builds, but prints a value under the wrong key or a default that `--help` contradicts.

Make the table the one place in this file that states a key's position, default and destination. A row whose key or destination is unsuitable should fail to build. Printed text, warnings and the values read must stay as they are.

The comment at the top of the file already admits the problem. It says that the table's order is also the index order of `EffectValues::given` and of `shown[]` in `DescribeValues`, and that a key added or moved must change all three together. Nothing enforces that rule. A maintainer who reorders the table without reading the comment gets a clean build and wrong output.

The three places differ in how they name a parameter. `kParameters` has the key text, `ReadEffectValues` has six Get calls that repeat the key texts and use the literal indexes 0 to 5, and `DescribeValues` has an array of six strings in the same order. Only the position ties them together. The defaults have the same weakness, because `defaultText` holds "128", "10" and "50.0" while the initialiser of `values` holds 128, 10 and 50.0f, under a comment that says they must match.

Suppose someone changes the `lifetime` default to "4.0" in the table only. The `--help` footer is built from `ParameterTable`, so it then shows 4.0. With no parameter text, `ReadEffectValues` still starts from 3.0f, and `DescribeValues` prints "lifetime = 3 (default)". When the default is derived from the table's text, the same change gives 4 in the values and "lifetime = 4 (default)" in the print.

Swapping the `speed` and `lifetime` rows does more harm. Today `DescribeValues` takes the key from `kParameters[i]` and the value from `shown[i]`, so with default values it prints "lifetime = 50" and "speed = 3". The `given` flags are crossed as well, because index 3 is still filled by the lookup of `speed`. Once each row carries its own destination, the swap only changes the order of the printed lines.

What is missing is therefore a link from a row to its member of `EffectValues`. I give each row a pointer to member beside its `ParameterInfo`. The members are of two types, int and float, so the pointer sits in a `std::variant` with those two alternatives. `std::visit` then hands the code a typed pointer, and ordinary overload resolution picks the right reader and the right formatter without a cast or a switch.

`ParameterInfo` is declared in the header and other code can reach it through `EffectParameters`, so I cannot put the pointer inside it. I wrap it in a local `ParameterRow` and derive `kParameters` from the rows at compile time as a `std::array` of plain `ParameterInfo`. A span of const `ParameterInfo` can be made from that array, so the public function keeps its type and its six entries in the same order.

A smaller alternative is a second array of member pointers next to `kParameters`, with an assertion that the sizes agree. I reject it because it would still be two lists matched by position, and an assertion on the size does not notice a swap. With the pointer in the row itself, there is no second order to get wrong.

For the defaults I read `defaultText` instead of adding a numeric field to the row. A numeric field would put the same fact in the row twice, and "50.0" has to stay as text because that is how the table spells it. `ParseStrictly` already turns a value of a given kind into a number, so I reuse it. All six current defaults are small whole values, so converting them from double to int or float is exact.

The lookups have to stay the effect's own. `GetIntHex` accepts a lower-case "0x" prefix and `GetInt` does not, so the int overload of the new reader chooses between them by `ValueKind`, and the float overload calls `GetFloat`. Each getter leaves its output untouched when the key is missing, which is why the defaults must be in `values` before the loop starts. The list is still created at the same point, deleted after the last lookup and followed by the tracker reset.

Take the text "height = 0x40" followed by "speed = 20". The present calls give a height of 64 and a speed of 20, set `given[1]` and `given[3]`, and leave the other four at their defaults. The loop asks for the same six keys in the same order with the same getters, so it yields the same values and flags. `DescribeValues` still prints "height = 64" and "speed = 20", and marks the other four lines "(default)".

Formatting needs the same care. Ints go through `std::to_string` today, and floats go through a "%g" helper that takes a double. I turn that helper into the float overload of a pair. A float passed to `snprintf` is promoted to double anyway, so 50.0f still prints as "50" and 3.0f as "3".

A table that drives everything should also reject a bad row early. A row written without a member would silently hold a null int pointer, and a `Decimal` row could point at an int. Someone copying a row might also forget to change its key or its member. I check these cases with `static_assert`, together with two others: a key containing an upper-case letter, and a row count that differs from the size of `given`. Adding a parameter still means extending `EffectValues` in the header, but the size assertion makes it hard to forget the flag.

Making `kParameters` a `std::array` has one side effect in `CheckParameters`. The index into `seen` is computed as `info - kParameters`, which relies on a built-in array decaying to a pointer. It becomes `info - kParameters.data()`, and the comment on `seen` has to say the same. The index itself and the rule that only the first occurrence of a key is examined are unaffected.

The compile-time checks do not cover whether a `defaultText` parses, because `ParseStrictly` runs only at run time. A test should therefore pin that `ReadEffectValues(nullptr)` gives 128, 128, 10, 50, 3 and 0 with every flag false. It should also pin the exact six lines that `DescribeValues` prints for those values. A second case with the height and speed text above would cover a hexadecimal value, a float and the flags together.

@@ -2,9 +2,10 @@
  * Holds the host's table of the effect's six parameters and uses it to check a parameter text line
  * by line, to read the values the effect will read, to print them, to explain a failed Create and
  * to build the --help table. Checking is strict on purpose, beside the effect's lenient reading,
- * so a warning marks text the effect would misread or silently drop. The table's order is also the
- * index order of EffectValues::given and of the shown[] array in DescribeValues. A key added or
- * moved must change all three together.
+ * so a warning marks text the effect would misread or silently drop. Each row of the table also
+ * names the EffectValues member its value is read into, and a row's position is its index in
+ * EffectValues::given. Reading and printing walk the rows, so there is no second list to keep in
+ * step here, and a row that does not fit EffectValues is rejected at compile time.
  */
 #include "tools/mirolan-play/parameters.h"
 
@@ -13,6 +14,7 @@
 #include "platform/pwMemLeak/pwMemLeak_control.h"
 #include "tools/common/nearest_names.h"
 
+#include <array>
 #include <cctype>
 #include <cinttypes>
 #include <climits>
@@ -21,20 +23,86 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace {
+
+// The EffectValues member a parameter is read into: an int for the two
+// whole-number kinds, a float for Decimal.
+using ValueMember = std::variant<int EffectValues::*, float EffectValues::*>;
+
+// One parameter: what the host says about it and where its value goes.
+struct ParameterRow {
+    ParameterInfo info;
+    ValueMember member;
+};
 
 // The effect's defaults and the ranges the host stands behind: beyond them
 // the effect may still run, but pictures, memory or time get out of hand
 // (or, for a negative speed, particles merely start the other way).
-constexpr ParameterInfo kParameters[] = {
-    {"width", ValueKind::WholeOrHex, "128", 1, 16384, "pixels; decimal or 0x hexadecimal"},
-    {"height", ValueKind::WholeOrHex, "128", 1, 16384, "pixels; decimal or 0x hexadecimal"},
-    {"numparticles", ValueKind::Whole, "10", 0, 1000000, "particles; 0 or less: none"},
-    {"speed", ValueKind::Decimal, "50.0", 0, 10000, "pixels per second (per unit of --dt); each particle 0.5 to 1.5 times"},
-    {"lifetime", ValueKind::Decimal, "3.0", 0, 100000, "seconds until a particle is reborn; each 0.5 to 1.5 times"},
-    {"mipmaps", ValueKind::Whole, "0", 0, 1, "1: a mip chain, box-filtered after every frame"},
+constexpr ParameterRow kRows[] = {
+    {{"width", ValueKind::WholeOrHex, "128", 1, 16384, "pixels; decimal or 0x hexadecimal"},
+     &EffectValues::width},
+    {{"height", ValueKind::WholeOrHex, "128", 1, 16384, "pixels; decimal or 0x hexadecimal"},
+     &EffectValues::height},
+    {{"numparticles", ValueKind::Whole, "10", 0, 1000000, "particles; 0 or less: none"},
+     &EffectValues::numParticles},
+    {{"speed", ValueKind::Decimal, "50.0", 0, 10000, "pixels per second (per unit of --dt); each particle 0.5 to 1.5 times"},
+     &EffectValues::speed},
+    {{"lifetime", ValueKind::Decimal, "3.0", 0, 100000, "seconds until a particle is reborn; each 0.5 to 1.5 times"},
+     &EffectValues::lifetime},
+    {{"mipmaps", ValueKind::Whole, "0", 0, 1, "1: a mip chain, box-filtered after every frame"},
+     &EffectValues::mipmaps},
 };
+
+// The rows without their members, as EffectParameters() hands them out; entry i is row i.
+constexpr auto kParameters = [] {
+    std::array<ParameterInfo, std::size(kRows)> infos{};
+    for (size_t i = 0; i < infos.size(); ++i)
+        infos[i] = kRows[i].info;
+    return infos;
+}();
+
+// Whether each row has a member, of the type its kind is read as. A row written without one holds
+// the variant's default, a null pointer.
+constexpr bool MembersFitKinds()
+{
+    for (const ParameterRow& row : kRows) {
+        if (row.member == ValueMember{})
+            return false;
+        const bool isFloat = std::holds_alternative<float EffectValues::*>(row.member);
+        if (isFloat != (row.info.kind == ValueKind::Decimal))
+            return false;
+    }
+    return true;
+}
+
+// Whether no key and no member stands in two rows, as after copying a row and changing half of it.
+constexpr bool RowsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kRows[i].info.key) == kRows[j].info.key || kRows[i].member == kRows[j].member)
+                return false;
+    return true;
+}
+
+// Whether the keys are free of upper-case letters; FindParameter lowers only the typed key.
+constexpr bool KeysAreLowerCase()
+{
+    for (const ParameterRow& row : kRows)
+        for (const char* c = row.info.key; *c != '\0'; ++c)
+            if (*c >= 'A' && *c <= 'Z')
+                return false;
+    return true;
+}
+
+static_assert(std::size(kRows) == std::extent_v<decltype(EffectValues::given)>, "one given flag per row");
+static_assert(MembersFitKinds(), "a row lacks its member or has one of the wrong type");
+static_assert(RowsAreDistinct(), "two rows share a key or a member");
+static_assert(KeysAreLowerCase(), "a key must be written in lower case");
 
 // Selects which digits IsDigits accepts.
 enum class Base { Decimal, Hexadecimal };
@@ -117,8 +185,43 @@
     return text;
 }
 
+// The values when no key is given, taken from the rows' default texts, so that they agree with
+// what --help shows. Every given flag is false.
+EffectValues DefaultValues()
+{
+    EffectValues values{};
+    for (const ParameterRow& row : kRows) {
+        double number = 0;
+        ParseStrictly(row.info.defaultText, row.info.kind, number);
+        std::visit(
+            [&](auto member) {
+                auto& value = values.*member;
+                value = static_cast<std::remove_reference_t<decltype(value)>>(number);
+            },
+            row.member);
+    }
+    return values;
+}
+
+// Looks the key up with the getter the effect uses for its kind. Returns whether the key was
+// found; if not, the value keeps its default.
+bool ReadValue(const kwoStringParams& list, const ParameterInfo& info, int& value)
+{
+    if (info.kind == ValueKind::WholeOrHex)
+        return list.GetIntHex(info.key, value) != 0;
+    return list.GetInt(info.key, value) != 0;
+}
+
+bool ReadValue(const kwoStringParams& list, const ParameterInfo& info, float& value)
+{
+    return list.GetFloat(info.key, value) != 0;
+}
+
+// A value as DescribeValues prints it, by the type of its member.
+std::string ValueText(int value) { return std::to_string(value); }
+
 // %g keeps six significant digits, so 50.0f prints "50" and 3.0f prints "3".
-std::string Number(double value)
+std::string ValueText(float value)
 {
     char text[48];
     std::snprintf(text, sizeof text, "%g", value);
@@ -136,7 +239,7 @@
     for (const ParameterInfo& info : kParameters)
         known.push_back(info.key);
     std::vector<std::string> warnings;
-    // One flag per table entry, indexed by the entry's position (info - kParameters).
+    // One flag per table entry, indexed by the entry's position (info - kParameters.data()).
     bool seen[std::size(kParameters)] = {};
     for (const ParameterLine& line : lines) {
         char key[kParamKeyBufferSize];
@@ -153,7 +256,7 @@
             continue;
         }
         // The effect reads the first line of a key; later ones never count.
-        bool& first = seen[info - kParameters];
+        bool& first = seen[info - kParameters.data()];
         if (first)
             continue;
         first = true;
@@ -178,22 +281,19 @@
 
 EffectValues ReadEffectValues(const char* text)
 {
-    // These must match the table's defaultText values. Every given flag starts false.
-    EffectValues values{128, 128, 10, 50.0f, 3.0f, 0, {}};
+    // A key that is not found leaves its value alone, so the defaults go in first.
+    EffectValues values = DefaultValues();
     // The effect's own list, so that the values are the effect's reading.
     // It reports its memory to the allocation tracker like the effect's;
     // the tracker is cleared after it, so that what the tracker reports
     // at exit is the effect's alone.
     kwoStringParams* list = new (CallSite{"tools/mirolan-play/parameters", __LINE__}) kwoStringParams(text);
     if (list != nullptr) {
-        // The Get calls and given[] indexes follow kParameters' order, on which DescribeValues
-        // relies.
-        values.given[0] = list->GetIntHex("width", values.width);
-        values.given[1] = list->GetIntHex("height", values.height);
-        values.given[2] = list->GetInt("numparticles", values.numParticles);
-        values.given[3] = list->GetFloat("speed", values.speed);
-        values.given[4] = list->GetFloat("lifetime", values.lifetime);
-        values.given[5] = list->GetInt("mipmaps", values.mipmaps);
+        for (size_t i = 0; i < std::size(kRows); ++i) {
+            const ParameterRow& row = kRows[i];
+            values.given[i] =
+                std::visit([&](auto member) { return ReadValue(*list, row.info, values.*member); }, row.member);
+        }
         delete list;
     }
     kwoMemLeakHost_Reset();
@@ -202,13 +302,12 @@
 
 std::string DescribeValues(const EffectValues& values)
 {
-    // Entries follow kParameters' order so that line i pairs key i with value i.
-    const std::string shown[6] = {std::to_string(values.width),        std::to_string(values.height),
-                                  std::to_string(values.numParticles), Number(values.speed),
-                                  Number(values.lifetime),             std::to_string(values.mipmaps)};
     std::string text;
-    for (size_t i = 0; i < std::size(kParameters); ++i)
-        text += std::string(kParameters[i].key) + " = " + shown[i] + (values.given[i] ? "" : " (default)") + "\n";
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const ParameterRow& row = kRows[i];
+        const std::string shown = std::visit([&](auto member) { return ValueText(values.*member); }, row.member);
+        text += std::string(row.info.key) + " = " + shown + (values.given[i] ? "" : " (default)") + "\n";
+    }
     return text;
 }
 
